While the launch overlay is up, its button back to the title can be tapped before it has begun to fade in. A stray tap on what looks like empty dimmed space then closes the overlay. Taps there should do nothing until the button starts to appear.

The constructor gives CloseBl an alpha of 0 and adds it to the overlay. start() then registers MMU for MOUSE_UP at once, while the fade waits for DelayFunc with kFadeDelay. Alpha only affects how the button is drawn. The stage picks a pointer target by whether an object is visible, mouse-enabled and hit by shape, and opacity is not among those conditions. The button is therefore a live target through the whole delay, and a tap on its 500 by 92 area ends in close() although the player sees only the dimmed background.

I want the button to be hidden in the sense the stage understands, so I call setVisible(false) beside the zero alpha and setVisible(true) in the delayed function, just before the first fade step. Moving the MOUSE_UP registration into that function would also work. However, the button would then still be the pointer target while unseen, and the wiring would depend on the delay having run. With visibility, the listener stays where it is and the existing fade arithmetic is untouched.

kFadeDelay is 45, so the delayed function runs on the 46th frame tick. Take a tap on the button's area at tick 10: today alpha is 0, the button is hit and the overlay closes. With the change the button is not visible, so it cannot be the target and the overlay stays. After tick 46 alpha is 0.14 in both cases, and a tap closes the overlay as it does today.

If the overlay is closed during the delay but something still holds it, the delayed function makes a button visible that is no longer on the stage, which is harmless. A finger pressed early and released once the button is visible still counts, because the listener acts on the release. A test should send pointer input through the stage, not dispatch MOUSE_UP on CloseBl directly, and should pin down that a tap before the 46th tick leaves the overlay open and that one after it closes the overlay.

@@ -1,8 +1,8 @@
 /*
  * Lays out an overlay in logical pixels and scales the whole sprite in start(), so the offset
  * handed to the rectangle, which takes screen pixels, is scaled separately. start() shows
- * everything but the button, which fades in after a delay. The button and a tap leading out of the
- * rectangle's page both end in close().
+ * everything but the button, which stays hidden, and so takes no taps, until it fades in after a
+ * delay. The button and a tap leading out of the rectangle's page both end in close().
  */
 #include "services/Ad2_GameStart.h"
 
@@ -49,7 +49,10 @@
   // Japanese only: the launch overlay opens on Japanese devices alone.
   CloseBl->addChild(Tool_Text::TFCENTERGet(0, 0, 500, 1, 24, 0xFFFFFF, "Zenfall"));
   CloseBl->addChild(Tool_Text::TFCENTERGet(0, 14, 500, 1, 56, 0xFFFFFF, "タイトルへ"));
+  // Alpha 0 alone would still take taps, since the stage picks its target by visibility and shape.
+  // Hidden as well, the button cannot close the overlay before the player sees it.
   CloseBl->setAlpha(0);
+  CloseBl->setVisible(false);
   addChild(CloseBl);
 }
 
@@ -71,9 +74,12 @@
   setScaleX(Scr::ContentScale);
   setScaleY(Scr::ContentScale);
   CloseBl->addEventListener(MouseEvent::MOUSE_UP, this, &Ad2_GameStart::MMU);
+  // The listener is in place at once, but no tap reaches the button until it is made visible here,
+  // together with the first step of its fade.
   DelayFunc::start(kFadeDelay, [weak] {
     auto a = weak.lock();
     if (!a) return;
+    a->CloseBl->setVisible(true);
     Event tick(Event::ENTER_FRAME);
     a->fadeEEF(tick);
     a->addEventListener(Event::ENTER_FRAME, a.get(), &Ad2_GameStart::fadeEEF);
